Reading a text value as an integer keeps a bare whole number exact, but the same number written with a leading plus or a decimal fraction goes through a double. "+9007199254740993" therefore comes back as 9007199254740992, and "2.9999999999999999999" as 3 although integer conversion is meant to truncate toward zero. Please make integer conversion of plain decimal text exact whenever its whole part fits in 64 bits, with an optional plus sign and fraction. Large ids and millisecond counts should not shift because of how they were typed. Exponent notation, conversion to double and the strictness of loading saved rows should stay as they are.

In the text case of toInt64, the trimmed text goes to parseInt64 first, and whatever that refuses goes to parseDouble and then truncateToInt64. The comment there explains the order: a whole number past 2^53 may not survive a trip through a double. The protection covers less than it could, because parseInt64 requires the whole text to be consumed and std::from_chars accepts no leading plus. So "+9007199254740993" and "9007199254740993.0" both miss the exact route, although their integer part is written out digit by digit.

Concretely, "+9007199254740993" is refused by parseInt64. parseDouble then drops the plus and produces the nearest double, and the caller gets 9007199254740992. "9007199254740993.5" comes back as 9007199254740994, since doubles of that size are two apart. The problem is not confined to huge values: "2.9999999999999999999" rounds to 3.0 before truncateToInt64 sees it, so the result is 3 where truncation toward zero should give 2. With the whole part read from its digits, these three give 9007199254740993, 9007199254740993 and 2.

The simplest idea would be to let parseInt64 itself accept a plus and skip a fraction. I don't want that, because the parsing helpers also serve strict loading, and the comment in parseInt64 states that "12.5" fails there. A saved integer row holding "12.5" is damaged and should be refused, not quietly read as 12. So the lenient reading gets its own helper, parseWholePart, which only the text case of toInt64 uses, and parseInt64 keeps its rules.

parseWholePart drops one leading plus, looks for a point, checks that nothing but digits follows it, and hands the part before the point to parseInt64. The minus sign stays with the whole part, so "-12.9" becomes "-12", and dropping the fraction is exactly truncation toward zero. "-0.5" becomes "-0", which reads as 0. The digit check matters: without it "1.5e3" would turn into 1 instead of 1500, and "1.x" would turn into 1 instead of 0.

When parseWholePart gives nothing, the existing parseDouble route still runs, so I don't need to handle every spelling of a number. "1e3" has no point and fails in parseInt64, then gives 1000 as before. ".5" has an empty whole part and ends up as 0 through the double. "9223372036854775808.5" has a whole part one past the largest int64, so it falls through and saturates in truncateToInt64. I leave exponents there on purpose: exact arithmetic for them would mean shifting digits by hand, which is a lot of code for a form people rarely use for ids.

Both parseDouble and the new helper need to drop a plus, so I move that step into a small function, withoutPlus, and use it in both. parseDouble still compares against "NaN", "Infinity" and "-Infinity" before the plus is dropped, so the texts it accepts do not change. That matters because it reads saved doubles as well. It also keeps an oddity: "+-5" still reads as -5, since one plus is dropped and the rest is a valid number. "++5" is still refused.

The store's integer getters return toInt and toInt64 directly, so callers will notice the corrected results for such text. toInt is described as the same conversion with a 32-bit clamp, so it probably follows toInt64 and turns "2.9999999999999999999" into 2 as well. The comment at the top of the source says the parsing helpers serve both lenient conversion and strict loading. That stops being true once one of them is lenient only, so it has to name which ones do.

A test should pin toInt64 for "+9007199254740993", "9007199254740993.5" and "2.9999999999999999999", plus "-12.9" for the sign. It should also hold the unchanged results: 1500 for "1.5e3", 0 for "1.x" and the int64 maximum for "9223372036854775808.5". Finally, it should check that fromStored still gives nothing for the kind "int" with "12.5" or "+5", because that is the boundary a later simplification would most easily break.

@@ -3,8 +3,8 @@
  * pair that the save file holds. The to... conversions switch on the kind and fall back to zero,
  * false or the nearest limit instead of failing. storedKind and storedText produce what
  * KeyValueStore writes to a row, and fromStored turns that row back into a value, so the two
- * directions must change together. The parsing helpers serve both lenient conversion and strict
- * loading.
+ * directions must change together. parseInt64 and parseDouble serve both lenient conversion and
+ * strict loading; parseWholePart is for lenient conversion only.
  */
 #include "engine/store/StoreValue.h"
 
@@ -26,6 +26,13 @@
     return doubleToText(value);
 }
 
+// from_chars and doubleFromText take only a leading '-', so "+5" would be refused without this. At
+// most one sign is dropped, so "++5" still fails.
+std::string_view withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 std::optional<std::int64_t> parseInt64(std::string_view text) {
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,9 +48,24 @@
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    // doubleFromText takes only a leading '-', so "+5" would be refused without this.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return doubleFromText(text);
+    return doubleFromText(withoutPlus(text));
+}
+
+// The integer a plain decimal truncates to, read from its digits so that no double rounds it:
+// "+9007199254740993" and "9007199254740993.5" both give 9007199254740993. Strict loading must not
+// use this, because it accepts a fraction. Text with an exponent, without a digit before the point
+// or with a whole part past 64 bits gives nothing and is left to parseDouble.
+std::optional<std::int64_t> parseWholePart(std::string_view text) {
+    text = withoutPlus(text);
+    const auto point = text.find('.');
+    if (point != std::string_view::npos) {
+        // "1.5e3" is 1500 and "1.x" is no number, so only digits may follow the point.
+        if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+            return std::nullopt;
+    }
+    // A '-' stays with the whole part, so "-12.9" gives -12. With no point, the npos length takes
+    // all the text.
+    return parseInt64(text.substr(0, point));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -86,10 +108,11 @@
         return truncateToInt64(number());
     case Kind::Text: {
         const auto text = trimmed(StoreValue::text());
-        // Whole numbers are tried first to stay exact: 9007199254740993 would come back from a
-        // double as 9007199254740992. Text such as "12.9" or "1e3" then goes through parseDouble
-        // and gives 12 or 1000.
-        if (auto whole = parseInt64(text)) return *whole;
+        // Plain decimals are read from their digits first to stay exact: 9007199254740993 would
+        // come back from a double as 9007199254740992. The fraction is dropped, so "12.9" gives 12.
+        // Text such as "1e3" then goes through parseDouble and gives 1000, as does
+        // "9223372036854775808.5", which saturates.
+        if (auto whole = parseWholePart(text)) return *whole;
         if (auto value = parseDouble(text)) return truncateToInt64(*value);
         return 0;
     }
